The skin dump spells out the same keys by hand in several places. The five skin strings are listed once for JSON and again for text. The `forminfo`, `popupwindow` and `hintwindow` sections are listed in the full JSON, in the pictures-only JSON and in the text. A key changed in one list and forgotten in another would silently make the forms disagree, although readers are promised one top-level JSON shape. Please have these strings and sections named in one place that the forms share, and make the common JSON shape hold by construction. The output must stay exactly as it is today.

The dump has two jobs that have to agree with each other: JSON for tools and INI-like text for people. Today the agreement is kept by hand. `toJson` writes out the pairs `skinname`, `skinauthor`, `authoremail`, `authorurl` and `skincomments` with their `TbsSkinInfo` members, and `toText` writes the same five pairs again in a chain of stream operators. Nothing ties the two lists together except that someone typed them the same way.

The three sections that a skin holds once are worse off, because they appear three times. `toJson` calls `fieldsJson` for `forminfo`, `popupwindow` and `hintwindow`, `picturesOnlyJson` sets the same three keys to null, and `toText` calls `sectionText` for each of them. The comment in `toJson` says that the top-level keys are the same as in `picturesOnlyJson`, so that a reader can rely on one shape. That is a promise to consumers, yet it rests on two object literals that merely happen to match.

The cause is that the dump has no single description of its own parts. If a further section were added to `toJson` and forgotten in `picturesOnlyJson`, the code would still compile, and a tool reading the pictures-only form would find a key absent where it expects null. A misspelt key in the text form would go unnoticed in the same way. The fields inside a section do not have this problem, because they already come from one `fields()` list for both forms. I want the level above them to work the same way.

So I introduce two small tables. `kInfoStrings` pairs each dump key with a pointer to the `TbsSkinInfo` member that holds the string. `kSingleSections` pairs each section key with a function that takes the skin and returns the section as a `const TbsSkinSectionData&`. The strings are plain members of one struct, so a member pointer is enough for them. The sections are reached through accessors with three different return types, so a captureless lambda that returns the common base class is the simplest uniform form. It returns a reference, which matters because section objects cannot be copied.

For the JSON side I add `infoJson`, which walks the string table, and `dumpJson`, which builds the whole top-level object. `dumpJson` takes a pointer to the skin and the finished pictures object. With a skin it fills in the sections and lists. With a null pointer it writes null for `skininfo` and the three sections, and empty arrays for `objects` and `controls`. Both public JSON functions then become a single call each, so the shared shape no longer depends on two literals being kept equal.

I considered keeping the two object literals and only looping over the section table inside each of them. That would remove the repeated section names, but `skininfo`, `pictures`, `objects` and `controls` would still be typed twice, and the promise of one shape would still be a matter of care. One builder with an optional skin costs a few conditional expressions and settles the question. The null pointer is confined to the helper, since `toJson` still takes a reference and `picturesOnlyJson` passes `nullptr` itself.

I pass the pictures in as a ready `QJsonObject` because the two callers hold them differently. A `TbsSkinData` offers accessors such as `MainPicture()`, while a `TbsSkinPictures` has plain members. `picturesJson` already accepts the three images and the vector separately, so both callers can use it as it stands, and `dumpJson` does not have to know where the pictures come from.

The conditional expressions need some attention to types. `infoJson` and `fieldsJson` give a `QJsonObject`, whereas the other branch is a null value, so I wrap both branches in `QJsonValue` to give them a common type. For the two lists both branches are a `QJsonArray`, which needs no wrapping. The null stays an explicit JSON null and does not turn into an empty object. That distinction tells a reader that the section was not read, as opposed to read and found empty.

In `dumpJson` the three sections are inserted after the other keys, whereas the present literal lists them second to fourth. This has no effect on the result, because `QJsonObject` keeps its keys sorted and does not remember insertion order. In the text form the order does matter. There, `toText` keeps writing the skin strings first, then the pictures, then the three sections, and each table holds its entries in the order in which the text form writes them today. I note this in the comments on the tables, so that nobody sorts them later without realising that the text would change.

Take a skin whose `SkinName` is the bytes `Blue` and whose other four strings are empty. Today `toText` starts with `[skininfo]`, then `skinname=Blue`, then `skinauthor=`, `authoremail=`, `authorurl=` and `skincomments=`, followed by one blank line before the pictures. With the loop, each pass writes the key, an equals sign, the decoded string and a newline, and a separate newline after the loop gives the blank line. The bytes are identical. In JSON, `skininfo` is an object with `skinname` set to `Blue` and four empty strings, both before and after.

For the pictures-only JSON, take a main picture of 320 by 200 pixels at 24 bits, no inactive or mask picture and no numbered ones. Today the result has `pictures` with `main` as `[320, 200, 24]`, `inactive` and `mask` as null and `active` as an empty list. Beside it stand `skininfo`, `forminfo`, `popupwindow` and `hintwindow` as null, and `objects` and `controls` as empty arrays. `dumpJson` with a null skin produces the same seven keys with the same values, because `skininfo` takes its null branch and the loop over `kSingleSections` inserts null three times.

I leave the objects and controls of the text form alone. Their headers use the singular `object` with an index, so they do not share a key with the JSON lists, and the two lists hold different element types, which would call for a template instead of a table entry. It would be a separate tidy-up with a weaker reason behind it. The picture handling also stays as it is, since the JSON and the text present the images in quite different ways.

As for the rest of the program, the skin packer's dump command prints either the JSON or the text for a full skin and for pictures alone, and it calls the four public functions directly. Their names and signatures stay the same, so it needs no adjustment. The description of the format in the header also remains accurate, because no key, value or order differs. Only the comment at the top of this source gains a sentence about the two tables.

A test should pin down the shape as well as the values. The most useful check compares the key set of `toJson` for some skin with the key set of `picturesOnlyJson` and expects them to be equal, then expects null for the four sections and empty arrays for the two lists in the second form. For the text, a comparison of the `[skininfo]` block up to `[pictures]` guards the order and the single blank line. It is also worth checking that `[forminfo]`, `[popupwindow]` and `[hintwindow]` follow the pictures in that order. These checks hold today, so they can be written before the rework and should pass unchanged after it.

@@ -4,6 +4,8 @@
  * list with its keys lowercased. JSON converts values by their field type, while the text form
  * uses TbsSkinFields::text. Pictures appear only as width, height and colour depth, never as
  * pixels. Skin strings are CP950 bytes: they become QStrings for JSON and UTF-8 for text.
+ * The keys of the [VERSION] strings and of the sections that a skin holds once are named in two
+ * tables, which both forms walk.
  */
 #include "SkinDump.h"
 
@@ -25,6 +27,31 @@
             c = char(c - 'A' + 'a');
     return text;
 }
+
+// The [VERSION] strings under their dump keys. The text form writes them in this order.
+struct InfoString {
+    const char* key;
+    std::string TbsSkinInfo::*value;
+};
+constexpr InfoString kInfoStrings[] = {
+    {"skinname", &TbsSkinInfo::SkinName},
+    {"skinauthor", &TbsSkinInfo::SkinAuthor},
+    {"authoremail", &TbsSkinInfo::AuthorEMail},
+    {"authorurl", &TbsSkinInfo::AuthorURL},
+    {"skincomments", &TbsSkinInfo::SkinComments},
+};
+
+// The sections that a skin holds once, under their dump keys. The text form writes them in this
+// order.
+struct SingleSection {
+    const char* key;
+    const TbsSkinSectionData& (*data)(const TbsSkinData& skin);
+};
+constexpr SingleSection kSingleSections[] = {
+    {"forminfo", [](const TbsSkinData& skin) -> const TbsSkinSectionData& { return skin.FormInfo(); }},
+    {"popupwindow", [](const TbsSkinData& skin) -> const TbsSkinSectionData& { return skin.PopupWindowData(); }},
+    {"hintwindow", [](const TbsSkinData& skin) -> const TbsSkinSectionData& { return skin.HintWindowData(); }},
+};
 
 // f.type selects which alternative of f.target is read. The std::get calls throw
 // std::bad_variant_access if the two disagree.
@@ -93,6 +120,14 @@
     return out;
 }
 
+QJsonObject infoJson(const TbsSkinInfo& info)
+{
+    QJsonObject out;
+    for (const InfoString& s : kInfoStrings)
+        out.insert(QString::fromLatin1(s.key), TextCodec::fromCp950(info.*s.value));
+    return out;
+}
+
 // Keeps the list's order. Each entry nests its fields under "fields", next to its class name and
 // IDName.
 template <class List>
@@ -123,6 +158,22 @@
         list.append(pictureJson(image));
     return QJsonObject{{"main", pictureJson(main)}, {"inactive", pictureJson(inactive)},
                        {"mask", pictureJson(mask)}, {"active", list}};
+}
+
+// Builds the object of both JSON forms, so a reader can rely on one set of top-level keys. Without
+// a skin the sections are null and the lists are empty, rather than the keys being absent.
+QJsonObject dumpJson(const TbsSkinData* skin, const QJsonObject& pictures)
+{
+    QJsonObject out{
+        {"skininfo", skin ? QJsonValue(infoJson(skin->SkinInfo())) : QJsonValue(QJsonValue::Null)},
+        {"pictures", pictures},
+        {"objects", skin ? listJson(skin->ObjectDataList()) : QJsonArray()},
+        {"controls", skin ? listJson(skin->ControlDataList()) : QJsonArray()},
+    };
+    for (const SingleSection& s : kSingleSections)
+        out.insert(QString::fromLatin1(s.key),
+                   skin ? QJsonValue(fieldsJson(s.data(*skin))) : QJsonValue(QJsonValue::Null));
+    return out;
 }
 
 std::string pictureText(const QImage& image)
@@ -163,37 +214,13 @@
 
 QJsonObject toJson(const TbsSkinData& skin)
 {
-    const TbsSkinInfo& info = skin.SkinInfo();
-    // The top-level keys are the same as in picturesOnlyJson, so a reader can rely on one shape
-    // for both.
-    return QJsonObject{
-        {"skininfo", QJsonObject{{"skinname", TextCodec::fromCp950(info.SkinName)},
-                                 {"skinauthor", TextCodec::fromCp950(info.SkinAuthor)},
-                                 {"authoremail", TextCodec::fromCp950(info.AuthorEMail)},
-                                 {"authorurl", TextCodec::fromCp950(info.AuthorURL)},
-                                 {"skincomments", TextCodec::fromCp950(info.SkinComments)}}},
-        {"forminfo", fieldsJson(skin.FormInfo())},
-        {"popupwindow", fieldsJson(skin.PopupWindowData())},
-        {"hintwindow", fieldsJson(skin.HintWindowData())},
-        {"pictures", picturesJson(skin.MainPicture(), skin.InactivePicture(), skin.MaskPicture(), skin.ActivePictures())},
-        {"objects", listJson(skin.ObjectDataList())},
-        {"controls", listJson(skin.ControlDataList())},
-    };
+    return dumpJson(&skin, picturesJson(skin.MainPicture(), skin.InactivePicture(), skin.MaskPicture(),
+                                        skin.ActivePictures()));
 }
 
 QJsonObject picturesOnlyJson(const TbsSkinPictures& p)
 {
-    // Sections that were not read are null and the lists are empty, rather than the keys being
-    // absent.
-    return QJsonObject{
-        {"skininfo", QJsonValue::Null},
-        {"forminfo", QJsonValue::Null},
-        {"popupwindow", QJsonValue::Null},
-        {"hintwindow", QJsonValue::Null},
-        {"pictures", picturesJson(p.MainPicture, p.InactivePicture, p.MaskPicture, p.ActivePictures)},
-        {"objects", QJsonArray{}},
-        {"controls", QJsonArray{}},
-    };
+    return dumpJson(nullptr, picturesJson(p.MainPicture, p.InactivePicture, p.MaskPicture, p.ActivePictures));
 }
 
 std::string toText(const TbsSkinData& skin)
@@ -202,16 +229,13 @@
     const TbsSkinInfo& info = skin.SkinInfo();
     // The text order is skininfo, pictures, the three single sections, then objects and controls.
     // This differs from the key order in the JSON.
-    out << "[skininfo]\n"
-        << "skinname=" << TextCodec::cp950ToUtf8(info.SkinName) << "\n"
-        << "skinauthor=" << TextCodec::cp950ToUtf8(info.SkinAuthor) << "\n"
-        << "authoremail=" << TextCodec::cp950ToUtf8(info.AuthorEMail) << "\n"
-        << "authorurl=" << TextCodec::cp950ToUtf8(info.AuthorURL) << "\n"
-        << "skincomments=" << TextCodec::cp950ToUtf8(info.SkinComments) << "\n\n";
+    out << "[skininfo]\n";
+    for (const InfoString& s : kInfoStrings)
+        out << s.key << "=" << TextCodec::cp950ToUtf8(info.*s.value) << "\n";
+    out << "\n";
     picturesText(out, skin.MainPicture(), skin.InactivePicture(), skin.MaskPicture(), skin.ActivePictures());
-    sectionText(out, "forminfo", skin.FormInfo());
-    sectionText(out, "popupwindow", skin.PopupWindowData());
-    sectionText(out, "hintwindow", skin.HintWindowData());
+    for (const SingleSection& s : kSingleSections)
+        sectionText(out, s.key, s.data(skin));
     for (std::size_t i = 0; i < skin.ObjectDataList().size(); ++i) {
         const auto& item = skin.ObjectDataList()[i];
         // A header reads, for example, "object 3: name (class)". The index is the position in the
